The DV code rests on a list of words and a count of words per length, both typed by hand. The compiler checks just one word of the result. A pair typed twice still compiles, and then some bit patterns have no code, which shows only at run time when a stream is decoded. Comments alone state the limits on field widths. We want the build to fail when a pair is repeated, the counts do not add up, the codes leave a gap or overlap, or the table limits do not fit the code. The values in the tables must stay as they are.

The code is defined by two hand-typed arrays, kWords and kWordsOfLength, together with the end of block and the two escapes. That these pieces fit together is mostly stated in comments. One says that the entries of kWordsOfLength add up to the 88 words of kWords, another that the largest cost is 29 bits and fits the byte, and a third that a written pair stays inside 32 bits. The only compile-time check near these arrays is the static_assert that kWordTable[1][17] is 111110111111.

That assertion is useful, because a wrong count usually shifts the last word. It says nothing about the words before the last one, though. The slip most likely to get past it is a pair typed twice in kWords, since the number of entries, the counts and the last word all stay right.

Take the last row of the list, which ends in {1, 15}, {1, 16}, {1, 17}, and suppose the middle pair is typed as {1, 15} again. The words ascend by one, so the three patterns are 111110111101, 111110111110 and 111110111111. The table is indexed by run and amplitude, so the second {1, 15} probably overwrites the first, and (1, 15) ends up with 111110111110. The pair (1, 16) then has no word, and 111110111101 belongs to nothing. The assertion on (1, 17) still holds, so the file compiles.

The decoder suffers most from this. Its constructor fills the windows of each word it is given, so the 16 windows from 0xFBD0 to 0xFBDF are never written. The table is a static object, so those entries stay zero, with a length of 0. The header promises that every pattern is a code, and the segment unpacker uses this table. A step of zero bits is probably something its loop does not expect.

I want the compiler to prove that promise. Everything needed is already constexpr: the word list, the counts, the escape constants and kWordTable. A static_assert costs nothing at run time and fails in the file where the slip was made. A check inside DvDecodeTable's constructor would find the same gap, but only on first use, and it would then need some way to report the failure.

The central check walks the code in ascending order: the words with the end of block in its place, then the run escapes, then the amplitude escapes. Each code covers a contiguous range of 16-bit windows. If every range begins exactly where the previous one ends, the first begins at 0 and the last ends at 65536, then no window lacks a code and none has two. I prefer this to adding up the code lengths alone, because a sum can come out right while two codes overlap and a gap lies elsewhere.

With the list as it stands, (1, 17) covers the windows from 0xFBF0 up to but not including 0xFC00. The run escape for 0 is 1111110 followed by six zeros, and it begins at 0xFC00, so the two meet. The 64 run escapes end at 0xFE00, where the amplitude escapes begin, and the 256 amplitude escapes of 15 bits end at 0x10000. With the repeated {1, 15}, the walk expects the first of the two at 0xFBD0 but finds it at 0xFBE0, so CodesFillEveryWindow returns false and the build stops.

The end of block needs care because it is not in kWords. The walk inserts it when the next free window is the one where 0110 begins, namely 0x6000. If the counts ever moved that position, the walk would never reach 0x6000 at that moment, or the words after it would not line up, and the result would be false in either case. No separate check of its place is needed.

I also want direct checks for the simpler mistakes, because "the codes do not fill every window" is a poor message for a repeated pair. WordsAreDistinct compares each pair with those behind it, which for 88 entries is a few thousand cheap comparisons at compile time. CountedWords compares the sum of the counts with the size of the list, so the number 88 no longer has to stand in a comment. kLongestWord can come from the size of kWordsOfLength, since it is simply that array's last index.

The decode table makes one more assumption about the code. Windows below kFirstLong share entries by their top 10 bits, which is right only if no code there is longer than kShortBits, sign included. FirstWindowBeyond finds the first listed word that exceeds a given number of bits, and its first window has to equal kFirstLong, 0xF800. This assertion belongs in the constructor, because both constants are private to the class. The sign must be counted only for a non-zero amplitude, as CostOf does, so one small helper serves both.

The width comments become assertions too. A run escape of 13 bits, an amplitude escape of 15 and a sign make 29, and that sum is now one constant, kLongestPair. DvCodeCosts requires it to fit a byte, and DvWrittenCodes requires it to fit the 32 bits of the pattern. The amplitude escape with its sign must also be exactly kLongestDvCode, since that is the width of a window. Finally, the largest advance of a run escape is 64, which has to stay below kDvEndOfBlock, 128, so that a long run is not taken for the end of a block.

The constructor should use the same range arithmetic as the proof, because otherwise the proof could hold for one formula while the table is filled by another. WindowsOf gives the end as the next word shifted left, which equals the old first window plus one shifted by the same amount. For a 16-bit pattern the shift is 0 and the range is a single window, as before. Only the source of the two bounds differs, so the decode entries keep their values.

For callers nothing changes. The segment encoder, packer and unpacker fetch the same three tables through the same functions, and the costs still count a pair without its own word as (run, 0) and (0, amplitude). CostOf adds the same sign bit as before. Because the new checks are evaluated during compilation, they also add no work to the first use of any table.

These checks prove that the list forms a complete code, not that it is the right one. If {1, 15} and {1, 16} were swapped, each pair would still appear once and the windows would still be filled, so the unit tests must keep comparing words with expected patterns. A test worth having decodes every 16-bit window and expects a non-zero length, which pins the constructor itself. To try the assertions, it is enough to repeat one pair in kWords locally and see that the file no longer compiles.

@@ -3,7 +3,9 @@
  * count of words of each length. DvCode reads the word table and falls back on the two escapes.
  * The bit costs for the quantiser search, the patterns to write and the decode table all derive
  * from DvCode or the word table. Each of those three is built once, on first use, in a
- * function-local static.
+ * function-local static. The list and the counts are typed by hand, so static assertions prove that
+ * together with the end of block and the escapes they make a complete code: every 16-bit window
+ * begins with exactly one word.
  */
 #include "dv/dv_codes.h"
 
@@ -33,17 +35,37 @@
     {2, 0},  {3, 0},  {4, 0},  {5, 0},  {7, 2},  {8, 2},  {9, 2},  {10, 2}, {7, 3},  {8, 3},   // 12
     {4, 5},  {3, 7},  {2, 7},  {2, 8},  {2, 9},  {2, 10}, {2, 11}, {1, 15}, {1, 16}, {1, 17},  //
 };
-// Indexed by length in bits, sign not counted, up to kLongestWord. The entries add up to the 88
-// words of kWords. Length 4 counts 3 because the end-of-block word takes the first code of that
-// length.
+// Indexed by length in bits, sign not counted, up to kLongestWord. Length 4 counts 3 because the
+// end-of-block word takes the first code of that length.
 constexpr std::uint8_t kWordsOfLength[] = {0, 0, 1, 1, 3, 4, 4, 8, 16, 16, 7, 8, 20};
-constexpr unsigned kLongestWord = 12;
+constexpr unsigned kLongestWord = static_cast<unsigned>(std::size(kWordsOfLength)) - 1;
+
+constexpr std::size_t CountedWords() {
+    std::size_t count = 0;
+    for (const std::uint8_t words : kWordsOfLength) count += words;
+    return count;
+}
+static_assert(CountedWords() == std::size(kWords), "kWordsOfLength has to add up to the words of kWords");
+
+// A pair listed twice would lose its first word, and the pair it stands in for would have none.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+            if (kWords[i].run == kWords[j].run && kWords[i].amplitude == kWords[j].amplitude) return false;
+    return true;
+}
+static_assert(WordsAreDistinct(), "kWords lists a pair twice");
 
 // Escapes: 1111110 and a run of 6 bits, 1111111 and an amplitude of 8 bits.
 constexpr unsigned kRunEscape = 0b1111110u << 6;
 constexpr unsigned kRunEscapeBits = 13;
 constexpr unsigned kAmplitudeEscape = 0b1111111u << 8;
 constexpr unsigned kAmplitudeEscapeBits = 15;
+static_assert(kAmplitudeEscapeBits + 1 == kLongestDvCode, "an amplitude escape with its sign is the longest code");
+// The runs that 6 bits hold.
+constexpr unsigned kEscapedRuns = 64;
+// The most bits one pair takes: a run escape, an amplitude escape and a sign.
+constexpr unsigned kLongestPair = kRunEscapeBits + kAmplitudeEscapeBits + 1;
 
 // Regular runs reach 14 and regular amplitudes 22; a cell of length 0 inside these bounds has no
 // word.
@@ -69,9 +91,53 @@
 constexpr WordTable kWordTable = MakeWords();
 static_assert(kWordTable[1][17].bits == 0b111110111111, "the last word, just below the escapes");
 
-// The sign bit is counted only for a non-zero amplitude; a pair DvCode has no word for costs 0
-// here.
-unsigned CostOf(unsigned run, unsigned amplitude) { return DvCode(run, amplitude).length + (amplitude != 0 ? 1u : 0u); }
+// The 16-bit windows that begin with a word, from `first` up to but not including `end`.
+struct WindowRange {
+    unsigned first;
+    unsigned end;
+};
+constexpr WindowRange WindowsOf(unsigned bits, unsigned length) {
+    return {bits << (kLongestDvCode - length), (bits + 1) << (kLongestDvCode - length)};
+}
+
+// Walks the code in ascending order: kWords with the end of block in its place, the run escapes,
+// the amplitude escapes. Where each begins at the window at which the one before it ends, and the
+// last ends with the last window, no window is without a code and none has two.
+constexpr bool CodesFillEveryWindow() {
+    unsigned next = 0;
+    bool isSeamless = true;
+    const auto follow = [&next, &isSeamless](unsigned bits, unsigned length) {
+        const WindowRange windows = WindowsOf(bits, length);
+        isSeamless = isSeamless && windows.first == next;
+        next = windows.end;
+    };
+    for (const RunAmplitude& pair : kWords) {
+        if (next == WindowsOf(kEndOfBlock, kEndOfBlockBits).first) follow(kEndOfBlock, kEndOfBlockBits);
+        const DvCodeWord word = kWordTable[pair.run][pair.amplitude];
+        follow(word.bits, word.length);
+    }
+    for (unsigned run = 0; run < kEscapedRuns; ++run) follow(kRunEscape | run, kRunEscapeBits);
+    for (unsigned amplitude = 0; amplitude <= kLargestAmplitude; ++amplitude)
+        follow(kAmplitudeEscape | amplitude, kAmplitudeEscapeBits);
+    return isSeamless && next == (1u << kLongestDvCode);
+}
+static_assert(CodesFillEveryWindow(), "the codes leave a gap or overlap");
+
+// Only a non-zero amplitude has a sign bit.
+constexpr unsigned SignBits(unsigned amplitude) { return amplitude != 0 ? 1u : 0u; }
+
+// The first window whose code is longer than `bits`, sign included. The words ascend, so every
+// window below it has a code of at most that length.
+constexpr unsigned FirstWindowBeyond(unsigned bits) {
+    for (const RunAmplitude& pair : kWords) {
+        const DvCodeWord word = kWordTable[pair.run][pair.amplitude];
+        if (word.length + SignBits(pair.amplitude) > bits) return WindowsOf(word.bits, word.length).first;
+    }
+    return WindowsOf(kRunEscape, kRunEscapeBits).first;
+}
+
+// A pair DvCode has no word for costs no more than its sign here.
+unsigned CostOf(unsigned run, unsigned amplitude) { return DvCode(run, amplitude).length + SignBits(amplitude); }
 
 }  // namespace
 
@@ -91,8 +157,7 @@
 const DvCosts& DvCodeCosts() {
     static const DvCosts kCosts = [] {
         DvCosts costs{};
-        // The largest entry, a run escape, an amplitude escape and a sign, is 13 + 15 + 1 = 29
-        // bits and fits the byte.
+        static_assert(kLongestPair <= 0xFF, "the largest entry has to fit the byte");
         for (unsigned run = 0; run < 64; ++run)
             for (unsigned amplitude = 0; amplitude <= kLargestAmplitude; ++amplitude) {
                 // Beyond the table the count is of (run, 0) and (0, amplitude), with the zero that this spares at run 0
@@ -121,8 +186,8 @@
                     word = DvCode(0, amplitude);
                     pair = {zeros.bits, zeros.length};
                 }
-                // Each word is appended at the low end, with a zero left below for the sign; at
-                // most 29 bits, inside 32.
+                // Each word is appended at the low end, with a zero left below for the sign.
+                static_assert(kLongestPair <= 32, "two words and a sign have to fit DvCodePair::bits");
                 pair.bits = (pair.bits << word.length | word.bits) << 1;
                 pair.length += word.length + 1u;
             }
@@ -132,14 +197,15 @@
 }
 
 DvDecodeTable::DvDecodeTable() {
+    // Windows that share a short_ entry must not differ in their code.
+    static_assert(FirstWindowBeyond(kShortBits) == kFirstLong, "long_ has to begin with the first code beyond short_");
     // Fills every 16-bit window that begins with `bits`. Windows from kFirstLong on get a long_
     // entry each; the others share a short_ entry by their top 10 bits, written again with the
     // same value for each window.
     const auto put = [this](unsigned bits, unsigned length, std::uint8_t advance, int amplitude) {
         const DvDecodedCode code{static_cast<std::uint8_t>(length), advance, static_cast<std::int16_t>(amplitude)};
-        const unsigned first = bits << (16 - length);
-        const unsigned end = first + (1u << (16 - length));
-        for (unsigned window = first; window < end; ++window) {
+        const WindowRange windows = WindowsOf(bits, length);
+        for (unsigned window = windows.first; window < windows.end; ++window) {
             if (window >= kFirstLong)
                 long_[window - kFirstLong] = code;
             else
@@ -161,8 +227,9 @@
     };
     put(kEndOfBlock, kEndOfBlockBits, kDvEndOfBlock, 0);
     for (const RunAmplitude& pair : kWords) putWord(kWordTable[pair.run][pair.amplitude], pair.run, pair.amplitude);
-    // Escapes of what has a shorter word mean the same.
-    for (unsigned run = 0; run < 64; ++run)
+    // Escapes of what has a shorter word mean the same. The longest run advances by kEscapedRuns.
+    static_assert(kEscapedRuns < kDvEndOfBlock, "no run may advance like the end of block");
+    for (unsigned run = 0; run < kEscapedRuns; ++run)
         put(kRunEscape | run, kRunEscapeBits, static_cast<std::uint8_t>(run + 1), 0);
     for (unsigned amplitude = 0; amplitude <= kLargestAmplitude; ++amplitude) {
         const unsigned bits = kAmplitudeEscape | amplitude;
